When a find or replace dialog test goes wrong, the failure says too little, and some mistakes hang the run. If the wrong modal dialog appears, nothing closes it. If no dialog appears, a timer can outlive the test step that started it. An unknown variable or group, or a dialog that OK unexpectedly leaves open, passes without comment.

Make these situations fail promptly, naming the command, the value and any messages shown. Also cover bad input further: correcting a value in the open find dialog, a bad value in the replace dialog, and the boxes shown for a failing replacement.

The weak point is RunDialog. It queues a zero-delay single-shot timer, then calls trigger(), which blocks while the modal dialog runs its own event loop. Every dialog test in the fixture depends on the timer callback finding the dialog, filling it and making sure it closes. When that goes as planned it works, but the unplanned paths are handled badly, and they are the ones where a developer needs help.

The first such path is a modal widget of another class. The callback casts activeModalWidget() to D and asserts that the result is not null. A failed ASSERT_NE returns from the lambda only, so the foreign dialog stays open and trigger() never comes back. The developer sees a stalled run and not a failed test. The callback has to close what it finds, and the failure should name both the class found and the class expected.

To close it I use done(mrCancel) through a cast to QDialog, the same call the helper already makes on its own dialog. QWidget::close() looks simpler, but a QMessageBox without an escape button ignores the close event, so such a box could still block. When no modal widget is active at all there is nothing to close, and the callback only reports the failure, as it does today.

The second path is a command that opens no dialog, for example because the action is disabled. trigger() then returns without running an event loop, EXPECT_TRUE(shown) fails and the function returns. The static QTimer::singleShot is still pending, however, and its lambda holds references to shown, s, ok, before and after. If events are processed later, the callback reads dead stack variables. A QTimer that is local to RunDialog solves this, because its destructor stops it and drops the connection before those references go stale.

I considered keeping the static timer and capturing by value. That would remove the dangling references, but a late callback could still grab a dialog opened by the next step and fill it with the previous settings. Tying the timer's lifetime to the call excludes both problems, and the callback can go on capturing by reference.

The action lookup deserves a check too. TfrmREG::Action returns null for an unknown name, and the present code dereferences the result at once, so a misspelled command name crashes the test program. Asserting on the pointer before the timer starts turns that into an ordinary failure. For an action that exists but opens nothing, the message on the shown check includes whether the action is enabled, since that is the likeliest cause.

The third path is OK leaving the dialog open when the test did not expect it. Today the helper cancels such a dialog without a word, and the test goes on to compare the cursor. Take the value "[9,nosuch]" with no after hook: the dialog is cancelled, no search takes place, and the visible symptom is a cursor that did not move. With the new check the failure says that OK left the dialog open and lists the boxes recorded up to then, including the evaluation error.

That check must not fire in the tests that want the dialog to stay open. They already pass an after hook to look at it, so I report an open dialog only when ok is true and there is no hook. A separate flag for the expectation would be more explicit, but RunDialog already has five parameters, and the hook is exactly where a test states what it expects at that moment.

Fill has a quieter problem. It calls setCurrentText on cbVar or cbGroup and never looks at the result. On a combo box that is not editable, which these probably are, a text that is not among the items leaves the current entry as it is. If a case asks for group 5 while the list offers 2, 3 and 16, the search runs over whichever group was selected, and the case may even pass. Reading currentText() back catches this, and the failure then reads "no group 5 in the list, which offers: 2 3 16". I compare the current text and do not search the items, because that comparison also holds if a list turns out to be editable.

Message texts need some care. The confirmation question is in Japanese, and GoogleTest escapes non-ASCII bytes when it prints a container of strings. Streaming the vector from MessageTexts() through its printer would therefore give hex codes. A small helper that joins the texts as they are, one per line, stays readable and serves both the dialog helper and the checks that count boxes, where a bare "3 versus 2" says nothing about which box is missing.

The table of search cases checks for message boxes only once, after the loop, so a stray box cannot be attributed to its case. I move the check inside the loop and clear the recorded calls after each case. No case escapes it, so it is as strict as before. A SCOPED_TRACE with c.what replaces the text on the cursor comparison, and since the callback runs on the same thread, failures raised inside Fill or RunDialog name the case as well.

The existing bad-value test stops at the dialog staying open, yet the reason to keep it open is that the user can put the value right. A new test starts with "[9,nosuch]", acknowledges the error, changes the field to "[9,11]" and presses OK again. The dialog must then be closed, exactly one box recorded, and the cursor on (2, 2), where Y[2] = 10.4 is the first match. FindNext then has to reach (3, 2), where Y[3] = 9.5, which shows that the repeat uses the corrected range.

The replace dialog needs its own bad-value test because a mistake there could alter data. With "[1,nosuch]" and the replacement "7", the dialog stays open and the error is the single box, without yes/no buttons. The cursor remains on (1, 1), X[1] keeps the value 1 and there is nothing to undo. This case rests on the replace dialog using the value reading it shares with TfrmFind, which its class declaration supports, since it derives from that class.

For the failing replacement "nosuch*2", the present test checks the confirmation text but not what kind of box came first. I pin down that the first box is not a yes/no question, that the second one is, and that the cursor stands on the matched cell X[2], that is (2, 1). These expectations agree with the answers the test already queues, OK followed by Yes, so they describe present behaviour and ask nothing new of the program.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,14 +49,30 @@
         model_ = state_.Model();
         ui_.ClearCalls();
     }
+    // The message boxes recorded so far, one to a line, for the text of a failure; gtest itself
+    // would print their Japanese as escaped bytes.
+    std::string BoxTexts() const {
+        std::string lines;
+        for (const std::string& text : ui_.MessageTexts()) lines += "\n  message box: " + text;
+        return lines.empty() ? std::string("\n  no message box") : lines;
+    }
+    // Chooses an entry and reads it back: a list that is not editable keeps its former entry when
+    // it does not offer the text, and the search would run over the wrong variable or group.
+    static void Choose(QComboBox& list, const char* what, const std::string& choice) {
+        list.setCurrentText(QString::fromStdString(choice));
+        if (list.currentText().toStdString() == choice) return;
+        std::string offered;
+        for (int i = 0; i < list.count(); ++i) offered += " " + list.itemText(i).toStdString();
+        ADD_FAILURE() << "no " << what << " " << choice << " in the list, which offers:" << offered;
+    }
     // The dialog filled with s and confirmed (or cancelled).
     template <class D>
     void Fill(D& d, const Settings& s, bool ok) {
         d.eValue->setText(QString::fromStdString(s.value));
         QRadioButton* scopes[] = {d.rbAllData, d.rbVar, d.rbGroup};
         scopes[s.scope]->click();
-        if (s.scope == 1) d.cbVar->setCurrentText(QString::fromStdString(s.choice));
-        if (s.scope == 2) d.cbGroup->setCurrentText(QString::fromStdString(s.choice));
+        if (s.scope == 1) Choose(*d.cbVar, "variable", s.choice);
+        if (s.scope == 2) Choose(*d.cbGroup, "group", s.choice);
         (s.backward ? d.rbBackward : d.rbForward)->setChecked(true);
         QRadioButton* starts[] = {d.rbFromFirst, d.rbFromCurrent, d.rbFromLast};
         starts[s.start]->setChecked(true);
@@ -70,21 +87,41 @@
     }
     // The timer acts on the modal dialog while trigger() blocks; before and after look at it
     // around Fill, and a dialog still open afterwards is cancelled so that trigger() can return.
+    // OK is expected to close the dialog unless an after hook is there to judge that itself.
     template <class D>
     void RunDialog(const char* action, const Settings& s, bool ok = true,
                    const std::function<void(D&)>& before = {}, const std::function<void(D&)>& after = {}) {
+        SCOPED_TRACE(std::string(action) + " with the value \"" + s.value + "\"");
+        QAction* command = main_->Action(action);
+        ASSERT_NE(command, nullptr) << "the main window has no such action";
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        // A local timer: when no dialog opens it ends with this call, before the variables that
+        // the lambda refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<D*>(modal);
+            if (d == nullptr) {
+                ADD_FAILURE() << "the modal window is " << (modal ? modal->metaObject()->className() : "none")
+                              << ", expected " << D::staticMetaObject.className() << BoxTexts();
+                // Left open, another dialog would keep trigger() from returning.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->done(mrCancel);
+                return;
+            }
             shown = true;
             if (before) before(*d);
             Fill(*d, s, ok);
             if (after) after(*d);
-            if (d->isVisible()) d->done(mrCancel);
+            if (d->isVisible()) {
+                if (ok && !after) ADD_FAILURE() << "OK left the dialog open" << BoxTexts();
+                d->done(mrCancel);
+            }
         });
-        main_->Action(action)->trigger();
-        EXPECT_TRUE(shown);
+        timer.start(0);
+        command->trigger();
+        EXPECT_TRUE(shown) << "the expected dialog did not open; action enabled: " << command->isEnabled()
+                           << BoxTexts();
     }
     // The grid's cursor as (observation, variable), 1-based as shown.
     std::pair<int, int> Cursor() const { return {main_->EditGrid()->Row(), main_->EditGrid()->Col()}; }
@@ -134,12 +171,15 @@
     // relative gap of 1e-7, not X[3] = 100.0001; "0" reaches Z[3] = 1e-16, but the empty value
     // finds only Z[1] = 0.
     for (const Case& c : cases) {
+        // Names the case in the failures of RunDialog and Fill too.
+        SCOPED_TRACE(c.what);
         Place(c.cursor.first, c.cursor.second);
         RunDialog<TfrmFind>("FindData", c.s);
-        EXPECT_EQ(Cursor(), c.expected) << c.what;
-    }
-    // Across all cases, including those that find nothing, no message is shown.
-    EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
+        EXPECT_EQ(Cursor(), c.expected);
+        // No message is shown, not even by a case that finds nothing.
+        EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty()) << BoxTexts();
+        ui_.ClearCalls();
+    }
 }
 
 TEST_F(FindReplaceTest, GroupListOffersTheGroupsInUse) {
@@ -196,8 +236,42 @@
     // RunDialog then cancels it.
     RunDialog<TfrmFind>("FindData", {"[1,nosuch]"}, true, {}, [&](TfrmFind& d) { stayed = d.isVisible(); });
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), 1u);
+    EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), 1u) << BoxTexts();
     EXPECT_EQ(Cursor(), Cell(1, 1));
+}
+
+TEST_F(FindReplaceTest, ValueCorrectedAfterAnErrorIsSearched) {
+    Place(1, 1);
+    ui_.QueueOK();
+    // The first OK fails on nosuch and leaves the dialog open; with the value put right the
+    // second one closes it and the search runs.
+    RunDialog<TfrmFind>("FindData", {"[9,nosuch]"}, true, {}, [](TfrmFind& d) {
+        EXPECT_TRUE(d.isVisible());
+        d.eValue->setText("[9,11]");
+        d.btnOkClick();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), 1u) << BoxTexts();
+    EXPECT_EQ(Cursor(), Cell(2, 2));
+    // The repeat goes on with the corrected range, to Y[3] = 9.5.
+    main_->Action("FindNext")->trigger();
+    EXPECT_EQ(Cursor(), Cell(3, 2));
+}
+
+TEST_F(FindReplaceTest, BadValueInTheReplaceDialogReplacesNothing) {
+    Place(1, 1);
+    bool stayed = false;
+    ui_.QueueOK();
+    RunDialog<TfrmReplace>("ReplaceData", {"[1,nosuch]", 0, "", false, 0, "7"}, true, {},
+                           [&](TfrmReplace& d) { stayed = d.isVisible(); });
+    EXPECT_TRUE(stayed);
+    // The error is the only box: no replacement is proposed.
+    const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+    EXPECT_NE(boxes[0].value, static_cast<long>(mbYesNo));
+    EXPECT_EQ(Cursor(), Cell(1, 1));
+    EXPECT_EQ(model_->GetValue(0, 0), 1.0);
+    EXPECT_FALSE(state_.Undo().CanUndo());
 }
 
 TEST_F(FindReplaceTest, ReplaceAsksForEachCellAndEachReplacementUndoes) {
@@ -219,7 +293,7 @@
     main_->Action("ReplaceNext")->trigger();
     EXPECT_DOUBLE_EQ(model_->GetValue(3, 1), 21.2);
     const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << BoxTexts();
     EXPECT_EQ(boxes[0].text, "置換しますか？\n10.4000 ---> 20.8000");
     EXPECT_EQ(boxes[1].text, "置換しますか？\n9.5000 ---> 19.0000");
     EXPECT_EQ(boxes[0].value, static_cast<long>(mbYesNo));
@@ -259,7 +333,11 @@
     // confirmation proposes 2.5 again, and the value stays with no undo step.
     RunDialog<TfrmReplace>("ReplaceData", {"2.5", 0, "", false, 0, "nosuch*2"});
     const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << BoxTexts();
+    // The error comes first and asks nothing; the question follows, on the cell found.
+    EXPECT_NE(boxes[0].value, static_cast<long>(mbYesNo));
+    EXPECT_EQ(boxes[1].value, static_cast<long>(mbYesNo));
+    EXPECT_EQ(Cursor(), Cell(2, 1));
     EXPECT_EQ(boxes[1].text, "置換しますか？\n2.5000 ---> 2.5000");
     EXPECT_EQ(model_->GetValue(1, 0), 2.5);
     EXPECT_FALSE(state_.Undo().CanUndo());
